The chat record tests pass too easily. A request that should read is only checked for success, so values landing in the wrong member of a message go unnoticed. The same holds for a tool definition with null parameters. Unreadable tool definitions are only checked for failure, so one refused for the wrong reason still passes. No request with two faults is tried either. The tests should pin down what each accepted value reads as, which error refuses each unreadable tool definition, and that the first of two faults is reported.

The weak point is the branch for rows whose `error` is `nullptr`. It runs `EXPECT_TRUE(read)` and then continues, so the request that was read is thrown away. A refused request gets a stricter check, because its whole error text is compared. The rows that read therefore prove only that the reader raised no complaint, which is less than the comment on the array form promises when it says that members are listed in order and by position.

The row `{"messages":[["user","hi",null,null,null]]}` shows the gap. Both `role` and `content` hold text, so if the two positions were exchanged, the reader would still accept the array and the present check would still pass. The message would then carry the role `hi` and the content `user`. The last three positions are null in that row, so an exchange of `tool_call_id` and `name` would leave no trace at all.

I want each accepted row to state the record it yields. The most direct way is to write the record back with `base::json::to_json` and compare the whole text, which the tool definition test already does for its first value. For the row above the text is `{"messages":[{"role":"user","content":"hi"}],"tools":null}`. The keys appear beside their values, so an exchanged position changes the text and the row fails.

The alternative is to compare members one by one, for example the role of the first message. That needs separate code for each row, because the rows fill different members, and it would break up a table that is easy to extend. It would also check only the members somebody remembered to name. The written text covers every member at once, including those that must be left out. The cost is that these rows now depend on the writer as well, but the expected texts are literals, so a fault in the writer shows up instead of cancelling one in the reader.

Reading and writing share one field list per record, so I considered whether a mistake in that list could hide itself. It cannot hide an exchange of positions, because the writer emits keys in the list's order and the literal fixes that order too. To cover the remaining positions I add the message `["tool","r",[],"c","n"]`, where all five are filled. It must come back with `tool_call_id` as `c` and `name` as `n`, and with an empty `tool_calls` list that is kept and not treated as absent.

Absence needs care in the expected texts. A message leaves out its absent optional members, while the request writes absent `tools` as null. So `{"messages":[]}` and `{"messages":[],"tools":null}` both give `{"messages":[],"tools":null}`. In the nested array row the null type of the tool call disappears from the text, and the empty tools array stays `[]`. I also add a row whose tools are an object and the number 7. The request keeps tools as free JSON, so both survive, with the object's keys written in sorted order.

In `Case` the new member is a `std::string_view` with an empty default. The refused rows then stay as they are, and a readable row that forgets its text fails the comparison, where a null `const char*` would be undefined behaviour when compared with a `std::string`. The file needs `<string_view>` for this. In the loop, `EXPECT_TRUE` has to become `ASSERT_TRUE`, since the next statement dereferences the result. The refused branch already stops the test with `ASSERT_FALSE`, so this is consistent, and the comment about when the error text is evaluated stays true.

The request table also has no row with two faults, so nothing there shows that reading stops at the first one. I add `{"messages":[{"role":5},{"role":true}]}`, which must complain about the integer 5 and not about the boolean. The second such row is `{"messages":[{}],"tools":5}`, which must report the missing `role` before the bad `tools` value is looked at. That order is safe to rely on, because a parsed `nlohmann::json` object keeps its keys sorted and `messages` comes before `tools`.

The tool definition test has the same weakness on both sides. The value with null parameters is only required to read, so a null that turned into an empty object would pass. I compare its written text, which must end in `"parameters":null` inside the function. The array form `["x",["n","d",null]]` belongs in the same loop, since it must give exactly the same record, and that pins the positions of `name` and `description`.

The unreadable definitions are the opposite case, because `EXPECT_FALSE` accepts any failure. Take the value without a `type`: if a slip in the literal also dropped its `description`, it would still be refused, and the test would pass without exercising the missing type. With the text compared, it has to say ``missing field `type` ``. The short array must report length 1 against the 2 elements of `ToolDefinition`, and the bare 7 must be refused as an integer where that struct is expected. These texts carry no command prefix, because `from_value` is called directly and its error holds the plain message.

I add one refusal to that table, a `type` of null, which must give `invalid type: null, expected a string`. It sits next to the accepted null parameters and shows that null is allowed for the parameters but not for the type. The old comment listing the failures in turn becomes unnecessary once each value stands beside its message. All of this changes only what the tests demand, and the expected texts follow from how the reader and writer behave today.

@@ -9,6 +9,7 @@
 #include "kerbwise/llm/tool_definition.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +26,25 @@
 TEST(ChatRecords, RequestsReadStrictlyAndInEitherForm) {
     struct Case {
         const char* request;
-        const char* error; // nullptr: reads
+        const char* error;             // nullptr: reads
+        std::string_view written = {}; // when it reads: the record written back as JSON
     };
     // The array form lists the members in order and by position: ["user","hi",null,null,null] is a
     // message with role and content, and the two-element array around messages and tools is a
     // whole request. Nulls must be written out, since lengths 2 and 6 are both refused, each with
-    // its own text.
+    // its own text. A request that reads is written back, which shows the member each value landed
+    // in: a message leaves out its absent members, while absent tools are written as null.
     const std::vector<Case> cases = {
-        {R"({"messages":[]})", nullptr},
-        {R"({"messages":[],"tools":null})", nullptr},
-        {R"({"messages":[["user","hi",null,null,null]]})", nullptr},
-        {R"([[{"role":"assistant","tool_calls":[["c",null,["n","{}"]]]}],[]])", nullptr},
+        {R"({"messages":[]})", nullptr, R"({"messages":[],"tools":null})"},
+        {R"({"messages":[],"tools":null})", nullptr, R"({"messages":[],"tools":null})"},
+        {R"({"messages":[],"tools":[{"b":1,"a":2},7]})", nullptr,
+         R"({"messages":[],"tools":[{"a":2,"b":1},7]})"},
+        {R"({"messages":[["user","hi",null,null,null]]})", nullptr,
+         R"({"messages":[{"role":"user","content":"hi"}],"tools":null})"},
+        {R"({"messages":[["tool","r",[],"c","n"]]})", nullptr,
+         R"({"messages":[{"role":"tool","content":"r","tool_calls":[],"tool_call_id":"c","name":"n"}],"tools":null})"},
+        {R"([[{"role":"assistant","tool_calls":[["c",null,["n","{}"]]]}],[]])", nullptr,
+         R"({"messages":[{"role":"assistant","tool_calls":[{"id":"c","function":{"name":"n","arguments":"{}"}}]}],"tools":[]})"},
         {R"({"messages":[{"content":"hi"}]})", "missing field `role`"},
         {R"({"messages":[{"role":"user","content":5}]})", "invalid type: integer `5`, expected a string"},
         {R"({"messages":[["user","hi"]]})",
@@ -49,13 +58,17 @@
         {R"({"messages":{}})", "invalid type: map, expected a sequence"},
         {R"("text")", "invalid type: string \"text\", expected struct LLMChatRequest"},
         {R"({"tools":[]})", "missing field `messages`"},
+        // Of two faults the one read first is reported; the other is never reached.
+        {R"({"messages":[{"role":5},{"role":true}]})", "invalid type: integer `5`, expected a string"},
+        {R"({"messages":[{}],"tools":5})", "missing field `role`"},
     };
     for (const auto& c : cases) {
         auto read = read_request(c.request);
         // The error text is evaluated only when the expectation fails, so a successful read is
         // never asked for its error.
         if (!c.error) {
-            EXPECT_TRUE(read) << c.request << ": " << read.error();
+            ASSERT_TRUE(read) << c.request << ": " << read.error();
+            EXPECT_EQ(base::json::to_json(*read), c.written) << c.request;
             continue;
         }
         ASSERT_FALSE(read) << c.request;
@@ -76,16 +89,36 @@
     EXPECT_EQ(
         base::json::to_json(*tool),
         R"({"type":"function","function":{"name":"n","description":"d","parameters":{"properties":{"a":2,"b":1},"type":"object"}}})");
-    // Null counts as present, and the type may be any string.
-    EXPECT_TRUE(base::json::from_value<ToolDefinition>(
-        json::parse(R"({"type":"x","function":{"name":"n","description":"d","parameters":null}})")));
-    // In turn: parameters missing, description missing, type missing, an array that is too short,
-    // and a value that is no record at all.
-    for (const char* unreadable :
-         {R"({"type":"function","function":{"name":"n","description":"d"}})",
-          R"({"type":"function","function":{"name":"n","parameters":{}}})",
-          R"({"function":{"name":"n","description":"d","parameters":{}}})", R"(["function"])", R"(7)"})
-        EXPECT_FALSE(base::json::from_value<ToolDefinition>(json::parse(unreadable))) << unreadable;
+    // Null counts as present and stays null, the type may be any string, and the array form gives
+    // the same record.
+    for (const char* readable :
+         {R"({"type":"x","function":{"name":"n","description":"d","parameters":null}})",
+          R"(["x",["n","d",null]])"}) {
+        auto read = base::json::from_value<ToolDefinition>(json::parse(readable));
+        ASSERT_TRUE(read) << readable << ": " << read.error().message;
+        EXPECT_EQ(base::json::to_json(*read),
+                  R"({"type":"x","function":{"name":"n","description":"d","parameters":null}})")
+            << readable;
+    }
+    // The text is compared as well, so that no value passes by being refused for another reason.
+    struct Refusal {
+        const char* value;
+        const char* error;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"type":"function","function":{"name":"n","description":"d"}})", "missing field `parameters`"},
+        {R"({"type":"function","function":{"name":"n","parameters":{}}})", "missing field `description`"},
+        {R"({"function":{"name":"n","description":"d","parameters":{}}})", "missing field `type`"},
+        {R"({"type":null,"function":{"name":"n","description":"d","parameters":null}})",
+         "invalid type: null, expected a string"},
+        {R"(["function"])", "invalid length 1, expected struct ToolDefinition with 2 elements"},
+        {R"(7)", "invalid type: integer `7`, expected struct ToolDefinition"},
+    };
+    for (const auto& refusal : refusals) {
+        auto read = base::json::from_value<ToolDefinition>(json::parse(refusal.value));
+        ASSERT_FALSE(read) << refusal.value;
+        EXPECT_EQ(read.error().message, refusal.error) << refusal.value;
+    }
 }
 
 // One bad entry must not cost the others. Left out are the numeric id, the numeric name, the
